Mat scripts take phase durations in seconds only, so contact and flight times known in milliseconds must be converted by hand, which invites slips. Accept a duration with "ms" attached, such as "on 215ms". Plain numbers stay seconds, and the range and error text stay unchanged.

The parser takes the second word of a phase, turns a comma into a point, reads the result with QLocale::c().toDouble and multiplies it by 1e9. The unit is therefore fixed to seconds. For "215ms" the conversion fails, ok is false, ns is 0, and the line is refused as not being a valid duration. Yet contacts and flights last a few hundred milliseconds, and the benchmarks and tests that build scripts in code state most of their durations in milliseconds. Whoever writes the same phases into a file has to shift the decimal point in each of them.

I split the unit off before the number is converted and let it decide how many nanoseconds one unit stands for: 1e6 with "ms", 1e9 without. The range check then works on the nanosecond value, against MaxPhaseSeconds * 1e9, so both units share one limit and the sum guarded by the static_assert stays safe. Dividing milliseconds by 1000 first and multiplying by 1e9 afterwards would also work, but it adds a needless rounding step. I ignore case in the unit. I accept it only when it is attached to the number: in "on 215 ms" the unit is a third word, and the existing complaint about too much text after the duration still covers that.

With the new code "215ms" becomes "215" with the factor 1e6 and gives 215000000 ns, exactly what "0,215" gives today and will still give. "0,5ms" gives 500000 ns, because the comma is still replaced after the unit is removed. "3600000ms" is 3.6e12 ns and just allowed, while "3600001ms" is refused. A lone "ms" leaves an empty string, which toDouble rejects, and "0.0000004ms" is 0.4 ns, which rounds to 0 and is refused as before.

The error text still asks for seconds up to 3600. That remains right for a plain number, and the limit is the same length of time for both units. I leave the wording alone because it also serves as the translation key and tests may compare it. Tests should pin that "215ms" and "0,215" yield equal durations, that both sides of the upper limit behave as described, and that a lone "ms" fails with the whole word quoted in the message. The format description at the declaration of parse mentions only seconds, so it needs a follow-up of its own.

@@ -17,6 +17,18 @@
 static_assert(MatScript::MaxPhases * qint64(MaxPhaseSeconds) * 1'000'000'000 <
                   std::numeric_limits<qint64>::max(),
               "the phases of a script must add up without overflow");
+
+// Takes the unit "ms" off the end of a duration, if it is there, and returns how many nanoseconds
+// one unit of the remaining number stands for: "215ms" becomes "215" and gives 1e6, "0.215" stays
+// as it is and gives 1e9, since a number without a unit means seconds.
+double takeUnit(QString& number)
+{
+    const QLatin1String milliseconds("ms");
+    if (!number.endsWith(milliseconds, Qt::CaseInsensitive))
+        return 1e9;
+    number.chop(milliseconds.size());
+    return 1e6;
+}
 
 } // namespace
 
@@ -113,16 +125,17 @@
                                 .arg(words.mid(2).join(QLatin1Char(' '))));
 
             QString number = words[1];
+            const double nsPerUnit = takeUnit(number);
             // Both decimal signs are accepted: "0,215" becomes 0.215 and then 215000000 ns,
             // whatever the locale of the system.
             number.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
-            const double seconds = QLocale::c().toDouble(number, &ok);
-            const qint64 ns = ok ? qRound64(seconds * 1e9) : 0;
+            const double exactNs = QLocale::c().toDouble(number, &ok) * nsPerUnit;
+            const qint64 ns = ok ? qRound64(exactNs) : 0;
             // The negated range also refuses NaN, for which both comparisons are false. `ns` is
             // tested as well because a tiny positive number can round to nothing: 0.0000000004 s
             // is 0.4 ns and gives 0, a phase without length.
-            if (!ok || !(seconds > 0.0 && seconds <= MaxPhaseSeconds) || ns <= 0) {
+            if (!ok || !(exactNs > 0.0 && exactNs <= MaxPhaseSeconds * 1e9) || ns <= 0) {
                 return fail(lineNumber, SimulatedMatBackend::tr(
                                             "„%1“ ist keine gültige Dauer: erwartet wird eine Zahl "
                                             "von Sekunden über 0 und höchstens 3600, z. B. 0,215.")
